`waitarrive` can end while the arm is still moving. If the commanded motion shows up just after the start phase has found none, its late start is taken for the motion's end. The wait should last until that late motion is over, because blocking moves rely on it.

The start phase gives the motion up to four polls that find none to show up. The end phase then takes two ids in a row, `first` and `current`, and loops only while they are equal and not -1. That test assumes that any difference means a motion has ended. When `first` is -1 and `current` is a real id, the difference means the opposite: a motion has just begun. The loop is skipped and the wait ends with the arm moving. A motion that appears one query earlier, in `first`, is waited for correctly, so the result depends on which of two adjacent queries sees it. `nextId` probably asks again after a failed query, which would widen this gap well beyond one round trip.

I want to keep the two queries and correct only how their result is read. If the start phase saw no motion and `first` is -1, I let `first` take the value of `current`, and the existing loop does the rest. More start polls would only move the gap later and would delay every call that has no motion to wait for. For the same reason I add no extra query or sleep to the ordinary paths.

The rule must not apply when the start phase did see a motion. Then -1 in `first` means that this motion is over, and an id in `current` belongs to another one, which this call should not wait for. So the start phase records its finding in `started`. Take four polls of -1, then `first` = -1 and `current` = 7. Today 7 differs from -1 and the wait ends at once; with the new lines `first` becomes 7 and the loop polls until the id is no longer 7. If the start phase sees 7, then `first` = -1 and `current` = 8 end the wait both before and after.

When both ids are -1 the assignment changes nothing, and the loop is skipped as it is now. A test should script the late id and check that the wait returns only after that id has gone. It should also pin the case with 7 in the start phase followed by -1 and 8. Blocking relative moves return the result of `waitarrive` directly, so they gain from this without any change of their own.

@@ -221,10 +221,12 @@
         };
 
         // Start phase: give the motion up to four polls that find none to show up; a controller
-        // message meanwhile ends the wait.
+        // message meanwhile ends the wait. `started`: whether a poll found a motion.
+        bool started = false;
         for (int sleeps = 0;;) {
             const bool polled = answered();
-            if (polled && id != -1)
+            started = polled && id != -1;
+            if (started)
                 break;
             const int interrupted = d.interrupted;
             if (interrupted != 0)
@@ -235,8 +237,13 @@
         }
 
         // End phase: until the running id changes or no motion runs.
-        const int first = nextId();
+        int first = nextId();
         int current = nextId();
+        // A motion that shows up only between these two queries is the late start of the one just
+        // commanded, not its end: wait for that id. After a motion seen in the start phase, -1 in
+        // `first` means that it is over, and an id that follows is another motion's.
+        if (!started && first == -1)
+            first = current;
         while (current == first && current != -1) {
             kest::legacy::sleepFor(kest::legacy::kArrivalPoll);
             current = nextId();
